While the user holds the window by its border or title bar, desktops such as Windows do not return from the event wait until the button is released. For that time the contents freeze at the old size, and the progress of a running build stands still in the window and on the taskbar button.

The window should keep updating and redrawing at about its idle rhythm while it is held, wherever SDL reports exposes during the hold. These frames count as ordinary frames. If the mode asks to stop meanwhile, the loop ends once the window is released. Quit requests and dropped files must still reach the mode once, in the turn that receives them.

A turn today starts with `pump_events`, which clears the last turn's requests, waits in `SDL_WaitEventTimeout` for up to 33 ms and then drains the queue with `SDL_PollEvent`. Only after that does `turn` call `mode_update` and go on to the taskbar and the drawing. The whole design therefore assumes that the wait returns after about 33 ms at the latest.

That assumption fails when the user grabs the border or the title bar. On Windows the system then runs its own message loop inside the call that dispatches the mouse press, so SDL's wait does not come back until the button is released. macOS probably behaves much the same during a resize. Everything behind `pump_events` is stuck for that time, including `mode_update`, which keeps the build's progress current.

SDL offers a way in. While such a hold lasts it sends `SDL_EVENT_WINDOW_EXPOSED`, and an event watch is called at the moment an event is sent, not when it is taken from the queue. A watch can therefore run a frame from inside the blocked wait. Moving the rendering to a second thread would be the alternative, but SDL's renderer and window calls belong to the main thread, and the mode's state would then need locking.

A frame in the watch should do what an idle turn does apart from the waiting. So I split `turn`: the body that follows the pumping becomes `update_and_draw`, and the new `turn` waits, hands over the events and calls it. The watch calls the same function. That keeps one path for updating, for the taskbar and for drawing, and both modes get the behaviour through the template.

The watch needs the window, the loop and the mode, and it has to report whether the mode asked to stop. `HeldWindow` carries these as a local of `turn`. The watch is registered just before the wait and taken off just after it, so the pointer it holds cannot outlive the record. `UiLoop` stays as it is, and tests that drive the loop through `ui_turn` go through the same code as `run_ui`.

The short registration also settles most of the re-entrancy question. Drawing in the ordinary part of a turn happens with no watch in place, so an expose event caused there cannot start a second UI frame inside the first. What remains is a frame drawn by the watch that itself causes an expose event. The `in_frame` flag covers that case, because starting a new frame before the current one has ended is an error in Dear ImGui.

Not every expose event means a hold. One that arrives in a normal wait makes that wait return, and the turn draws right afterwards, so a frame from the watch would only double the work. I use the time as the criterion: the watch draws only when more than `event_wait_ms` has passed since the wait began or since its own last frame. This does not depend on how a particular SDL release marks such events, and it limits the cost where the renderer is software.

Take a hold of 3000 ms in which an expose event comes every 10 ms. Under the present lines `mode_update` does not run again until the release, so the window shows the same picture for three seconds. Under the new lines the events at 10, 20 and 30 ms are passed over, and the one at 40 ms draws because 40 is more than 33. The next frame comes at 80 ms, since 70 is only 30 ms later. That gives a frame every 40 ms, about 75 in all.

The input needs care, because `mode_update` now may run several times between two batches of events. `clear_turn_input` runs before the wait, so a frame drawn inside it finds `quit_requested` false and `dropped` empty, while the drag state carries over as it does today. The events that end the wait are handed over afterwards, and their requests reach the mode once. With a click and a close request queued together, both are handed over before `mode_update` runs, so the mode can still stop before the click is drawn.

That guarantee is also why I do not keep the watch during the draining of the queue. A frame drawn between two events of one batch could act on a click whose close request is still queued. But `SDL_PollEvent` may pump, and a hold that began there would be unwatched. `SDL_PeepEvents` with `SDL_GETEVENT` only takes what is queued already, so the system's loop can start only inside the watched wait. An event that arrives during the draining waits for the next turn.

The cached backdrop is the next concern. Some renderers lose their target textures when the window's size changes, and they announce it with a reset event that is handled only when the queue is drained. During a hold nobody drains it. The watch therefore asks `SDL_HasEvent` for the two reset events and calls `forget_backdrop` before its frame. The event stays queued, so later frames of the same hold draw the backdrop again too. That costs some time but is always right, and it also covers a reset queued before the hold began.

A mode can ask to stop during such a frame. The watch cannot end the system's loop, so it records `stopped`, draws nothing more, and `turn` returns false as soon as the wait comes back. The screenshot setting ends the loop after its 60th counted frame, and frames drawn during a hold count like any others, because they come out of the same function. I see no reason to treat them differently.

SDL warns that a watch may run on whichever thread pushes an event, so the first check is `SDL_IsMainThread`. I make no comparison of window ids, since the program has a single window. If `SDL_AddEventWatch` fails, the wait goes on without it and the window behaves as it does now. The same holds on systems that return from the wait during a resize, where the ordinary turns already keep up.

A test can reach this without a real drag by sending an expose event from a timer while `ui_turn` waits, but timers run on another thread and the watch ignores those, so the callback has to be entered on the main thread. A second watch that sleeps past 33 ms and then pushes the expose event would do. It should pin that the mode is updated inside the wait, that a prompt expose event adds no frame, and that a click queued with a close request still does nothing. A real hold on Windows still has to be tried by hand.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr Sint32 event_wait_ms = 33; // an idle window still renders at least every 33 ms: animations keep moving
+// An idle window still renders at least every 33 ms: animations keep moving. A window held by its border or title bar
+// renders at the first expose event after as long.
+constexpr Sint32 event_wait_ms = 33;
 constexpr int screenshot_frame = 60;
 
 bool is_quit_event(const SDL_Event& event)
@@ -28,14 +30,27 @@
     return event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED;
 }
 
-// Waits up to one frame for events and hands all of them to the backend; what they ask of the mode goes to input
-// (the drag state lasts from turn to turn, the rest is this turn's).
-void pump_events(BackdropCache& backdrop, WindowInput& input)
+// Forgets what the last turn's events asked for; the drag state lasts from turn to turn.
+void clear_turn_input(WindowInput& input)
 {
     input.quit_requested = false;
     input.dropped.clear();
-    SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, event_wait_ms) && !SDL_PollEvent(&event)) return;
+}
+
+// Waits up to one frame for the turn's first event; false when none came. The watch is in place only meanwhile: it
+// sees each event as it is sent, even when the system keeps the wait from returning.
+bool wait_for_event(SDL_Event& event, SDL_EventFilter watch, void* userdata)
+{
+    const bool watching = SDL_AddEventWatch(watch, userdata);
+    const bool has_event = SDL_WaitEventTimeout(&event, event_wait_ms) || SDL_PollEvent(&event);
+    if (watching) SDL_RemoveEventWatch(watch, userdata);
+    return has_event;
+}
+
+// Hands the turn's first event and all those queued behind it to the backend; what they ask of the mode goes to
+// input. The queue is emptied without pumping, so the system can hold the program up only in wait_for_event.
+void hand_over_events(SDL_Event& event, BackdropCache& backdrop, WindowInput& input)
+{
     do {
         ImGui_ImplSDL3_ProcessEvent(&event);
         input.quit_requested = input.quit_requested || is_quit_event(event);
@@ -50,7 +65,7 @@
             break;
         default: break;
         }
-    } while (SDL_PollEvent(&event));
+    } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST) > 0);
 }
 
 void save_screenshot(SDL_Renderer* renderer, const std::string& path)
@@ -61,11 +76,11 @@
     SDL_DestroySurface(frame);
 }
 
-// One turn of the loop for any mode that has the hooks.
-template <class Mode>
-bool turn(AppWindow& app, UiLoop& loop, Mode& mode)
-{
-    pump_events(loop.backdrop, loop.input);
+// Updates the mode with the loop's input, then the taskbar button, and draws a frame when the window can be seen.
+// False when the loop should end.
+template <class Mode>
+bool update_and_draw(AppWindow& app, UiLoop& loop, Mode& mode)
+{
     // A mode that stops here (a close request) ends with nothing more drawn, so nothing clicked in the same batch acts.
     if (!mode_update(mode, app.window, loop.input)) return false;
     const TaskbarShow show = mode_taskbar(mode);
@@ -96,6 +111,53 @@
     return keep_running;
 }
 
+// What the watch of one turn's wait needs to draw a frame, and what came of the frames it drew.
+template <class Mode>
+struct HeldWindow {
+    AppWindow& app;
+    UiLoop& loop;
+    Mode& mode;
+    Uint64 last_frame = 0; // SDL's ticks in ms: the start of the wait, then the last frame drawn by the watch
+    bool in_frame = false; // the watch is drawing: an expose event caused by that must not start another frame
+    bool stopped = false;  // a frame drawn by the watch asked to end the loop
+};
+
+// The event watch of the wait. While the user holds the window by its border or title bar, some systems (Windows for
+// one) do not let the wait return; SDL then sends expose events from inside it, and the frames are drawn here. An
+// expose event in an ordinary wait comes too early to count: the turn draws right after it anyway.
+template <class Mode>
+bool SDLCALL draw_while_held(void* userdata, SDL_Event* event)
+{
+    if (!SDL_IsMainThread()) return true; // a watch runs on whatever thread pushes the event
+    HeldWindow<Mode>& held = *static_cast<HeldWindow<Mode>*>(userdata);
+    if (event->type != SDL_EVENT_WINDOW_EXPOSED || held.in_frame || held.stopped) return true;
+    const Uint64 now = SDL_GetTicks();
+    if (now - held.last_frame <= Uint64{event_wait_ms}) return true;
+
+    held.last_frame = now;
+    held.in_frame = true;
+    // A reset of the renderer waits in the queue until the window is let go, but these frames need to know of it.
+    if (SDL_HasEvent(SDL_EVENT_RENDER_TARGETS_RESET) || SDL_HasEvent(SDL_EVENT_RENDER_DEVICE_RESET)) {
+        forget_backdrop(held.loop.backdrop);
+    }
+    held.stopped = !update_and_draw(held.app, held.loop, held.mode);
+    held.in_frame = false;
+    return true; // SDL ignores what a watch returns
+}
+
+// One turn of the loop for any mode that has the hooks.
+template <class Mode>
+bool turn(AppWindow& app, UiLoop& loop, Mode& mode)
+{
+    clear_turn_input(loop.input); // before the wait: frames drawn inside it see no quit request and no drops
+    HeldWindow<Mode> held{app, loop, mode, SDL_GetTicks()};
+    SDL_Event event;
+    const bool has_event = wait_for_event(event, draw_while_held<Mode>, &held);
+    if (held.stopped) return false;
+    if (has_event) hand_over_events(event, loop.backdrop, loop.input);
+    return update_and_draw(app, loop, mode);
+}
+
 template <class Mode>
 void finish(UiLoop& loop, Mode& mode)
 {
